The tests for `MultiStateButtonWidget` select states only by valid indexes and never swap in a shorter state list. Cover a selection past the end and a list that shrinks below the selected index, since either could leave the button reading a state that doesn't exist.

The stepping test calls `set_selected(2)`, a valid index, and goes on from there. `set_selected` documents that an index past the end selects the last state, and it gets there with `std::min(index, m_states.size() - 1)`. The selected index is then used directly to read the state's value, label and style, so a regression in that clamp would be an out-of-range read rather than a visibly wrong label. The same danger exists when the states are replaced: `set_states` resets the selection to 0, and without that reset an index from a longer list would survive into a shorter one.

For the first case I try the indexes 3 and 100 on the button with three states. Today the test only shows that 2 is accepted; with the new checks, 3 and 100 must both give `selected()` 2 and the value 30. Two indexes say more than one: wrapping instead of clamping would turn 3 into 0 and 100 into 1. The selection goes back to 0 after each index, so an implementation that simply ignores a bad index fails too, and the existing `set_selected(2)` still has to move the selection. These checks sit before that call and after the action is set, so they also fall under the existing comment that choosing a state from code doesn't run the action.

The second case gets a test of its own, because replacing the states in the stepping test would disturb its later steps. It selects index 2 of three states and then sets a list holding only the value 40. The button must report index 0 and value 40, and its label width must be that of "None" alone, not the width left over from "Changed a lot".

A list of one state is also the smallest that the wrap can meet. A release there computes (0 + 1) % 1, which is 0, so the button must stay on its only state. The widget already behaves this way, so the tests alone need to change.

@@ -309,6 +309,14 @@
     // doesn't resize the button.
     EXPECT_EQ(button.label_width(), round_to_u32(main_width("Changed a lot")));
     EXPECT_EQ(button.get_size_constraints().min_size.width, button.label_width() + 18);
+    // The last index is 2. One just past the end and one far past it both select the last state,
+    // neither wrapping round nor being ignored.
+    for (std::size_t past_end : { 3u, 100u }) {
+        button.set_selected(past_end);
+        EXPECT_EQ(button.selected(), 2u);
+        EXPECT_EQ(button.selected_value(), 30);
+        button.set_selected(0); // so that the next index has to move the selection again
+    }
     // Choosing a state from code doesn't run the action: calls holds just the value of the later
     // release.
     button.set_selected(2);
@@ -359,6 +367,21 @@
     // The button still works after the refusal: the release stepped it from the first state, true,
     // to the second, false.
     EXPECT_FALSE(button.selected_value());
+}
+
+TEST_F(Widgets, MultiStateButtonSelectsTheFirstOfAShorterStateList)
+{
+    auto button = MultiStateButtonWidget<int>::create();
+    button.set_states({ { 10, "All" }, { 20, "Changed" }, { 30, "Changed a lot" } });
+    button.set_selected(2);
+    // Index 2 doesn't exist in the new list, so it must not outlive the old one.
+    button.set_states({ { 40, "None" } });
+    EXPECT_EQ(button.selected(), 0u);
+    EXPECT_EQ(button.selected_value(), 40);
+    EXPECT_EQ(button.label_width(), round_to_u32(main_width("None")));
+    // The only state is followed by itself.
+    (void)button.left_click(1, 1, MouseStatus::Up);
+    EXPECT_EQ(button.selected(), 0u);
 }
 
 TEST_F(Widgets, CheckboxFlipsOnPressAndReportsThroughItsAction)
